When a registered switch writes a new config, its status listeners can be called several times for that one write: once per service whose enabled flag flipped, and again when the switch is decided anew. Listeners are meant to be called once for each input that changes a document. One config write should call them at most once, after all its status changes, with the same final documents.

The header says of Listeners that its functions are called when a document has changed, once for each input that changes it. putConfig does not keep to that for a registered switch. It calls renegotiate for each name in switched, and then decide when isDue is set, that is when enabled or generation differs. Each of these steps reports to the status listeners by itself: decide does so in its not-ready branch, and renegotiate probably does so whenever its negotiation changes the status. One write can therefore produce several calls, and the early ones show a status that is only partly updated.

Take a ready switch whose config goes from generation 1 to 2 and flips alerts and telemetry from disabled to enabled, with a controller that enables both and shares a version with each. Today the listeners are called after alerts, after telemetry, and probably a third time when decide brings the status to generation 2. With the new code putConfig goes straight to decide, because isDue and isReady both hold. The loop in decide negotiates every service of the config, including the two flipped ones, and collects the result in isChanged. That should give a single call at the end, though the tell that closes the ready path is worth checking.

The other case is a write that leaves the switch not ready, for example enabled going from true to false while telemetry is also switched off. Today that gives one call for telemetry and another when shutdownAck becomes true. decide does not touch services in its not-ready branch, so putConfig still has to negotiate the flipped ones. It now gathers those results, sets shutdownAck itself, and tells once. It then calls decide, where assign finds shutdownAck already true, so decide does not tell the status listeners again and only drops the row. When isDue is false, the same code negotiates the flipped services and tells once, so two flips at an unchanged generation give one call where there are two today.

The more obvious design is to let decide and renegotiate return whether they changed something and leave the telling to their callers. Both are declared void in the header, and every other caller would have to take over the telling, which is a lot of movement for a problem that only putConfig has. Skipping the separate negotiation whenever isDue is set would be shorter still, but a switch that is not ready would then keep outdated service statuses. The price of my choice is that putConfig now relies on two properties of decide, so I state both in comments there.

The final documents stay the same, since negotiating a service twice against the same configs changes nothing the second time. What a listener can notice is fewer calls and no intermediate status. When a switch becomes ready in the same write that flips a service, enterRow also runs before the status listeners hear anything, whereas today the renegotiation reports first. A test should count the status calls for a single putConfig in three situations: two flips with a new generation on a ready switch, one flip together with disabling the switch, and two flips alone. Each should give exactly one call, and the disabling case should also end with shutdownAck true and no row.

@@ -149,11 +149,26 @@
   for (auto const& [name, service] : config.services)
     if (auto const was = present.services.find(name); was != present.services.end())
       if (was->second.enabled != service.enabled) switched.push_back(name);
+  // A new enabled flag or generation decides the whole switch anew.
   bool const isDue = present.enabled != config.enabled || present.generation != config.generation;
   present = std::move(config);
   // An unregistered switch only stores the new config.
   if (!s.registered) return;
-  for (std::string const& service : switched) renegotiate(s, service);
+  if (isDue && isReady(s)) {
+    // decide negotiates every service of the new config, the switched ones among them, and tells
+    // the status listeners once for all of it.
+    decide(s);
+    return;
+  }
+  // Gathers what this input changes in the status, so that the listeners are called once for it.
+  SwitchStatus& status = *s.status;
+  bool isChanged = false;
+  for (std::string const& service : switched)
+    isChanged |= negotiate(s, service, present.services.at(service));
+  // A switch that is due here is not ready. Its shutdown is acknowledged together with the services,
+  // which leaves only the row for decide to drop.
+  if (isDue) isChanged |= assign(status.shutdownAck, true);
+  if (isChanged) status.listeners.tell();
   if (isDue) decide(s);
 }
 
@@ -237,12 +252,13 @@
   SwitchStatus& status = *s.status;
   if (!isReady(s)) {
     // A switch that is not ready keeps its service statuses and published mounts and only
-    // acknowledges shutdown.
+    // acknowledges shutdown. putConfig may have done and told that already, along with its services.
     if (assign(status.shutdownAck, true)) status.listeners.tell();
     dropRow(s.config->systemId);
     return;
   }
   bool isChanged = false;
+  // Takes in every service of the config; putConfig relies on that for the ones it has switched.
   for (auto const& [name, service] : s.config->services) isChanged |= negotiate(s, name, service);
   enterRow(s);
   isChanged |= followOffer(s);
